On a low payments card the contents collide. When the card is under 124 points high, the amount line starts above the lower edge of the payment icon, and both sit at the left margin. Under 120 points the title also runs past the bottom of the card. Cards from 80 points up to that limit should show icon, amount and title inside the card without overlap. The amount may shrink to 12 points there, because it has less width. Cards of 124 points or more must look exactly as they do today, including the 15-point lower limit for long amounts.

The card has one fixed arrangement. In `layoutCard` the icon always sits at (14, 14) with a side of 26, so it ends at y = 40. The amount and the title are placed relative to the middle of the card: the amount starts 22 points above it, the title starts 20 points below it, and each is 40 points high. The icon is tied to the top edge and the texts are tied to the middle, and nothing relates the two.

That gives two separate failures as the height falls. The amount starts at `h / 2 - 22`, which is less than 40 as soon as `h` is below 124, and then its frame overlaps the icon's frame, since both begin at x = 14. The title ends at `h / 2 + 60`, which is beyond the card as soon as `h` is below 120. The base card class has a height factor, so cards of different heights are an expected case, and a low card is probably what a small or rotated phone produces.

A card of 160 by 100 shows both failures. Today the amount frame is (14, 28, 132, 40), so it covers the lower 12 points of the icon. The title frame is (14, 70, 132, 40), which ends at 110, 10 points below the card. A card of 160 by 148 is fine: the amount starts at 52, clear of the icon, and the title runs from 94 to 134.

Moving the stacked texts within the same column does not help much. Icon, amount and title stacked without any gap already need 14 + 26 + 40 + 40 = 120 points, which is almost the height at which the trouble starts. Hiding the icon would save the space, but it would take away the mark that tells this card from its neighbours. What remains is to put the icon and the amount on one row and the title under them, which needs only 80 points.

I therefore keep the present arrangement for cards of 124 points or more and add a compact one below that. The limit is computed from the icon's lower edge and the amount's offset from the middle, so it follows those values if they change. At exactly 124 the amount starts at 40, where the icon ends, and the two only touch. The comparison is a strict less-than, so 124 still gets the regular arrangement.

In the compact arrangement the two 40-point rows are centred vertically as one block. For the 160 by 100 card the block starts at 10. The icon goes to (14, 17, 26, 26), centred on its row, the amount to (48, 10, 98, 40), and the title to (14, 50, 132, 40), ending at 90. Nothing overlaps and everything is inside the card. At a height of 80 the block starts at 0 and fills the card exactly.

Below 80 points the block cannot be centred any more, so its top stays at 0 and the title's height is cut to what is left. At 60 points the title gets 20 points, which should be enough for one line of 14-point text. At 40 or less its height is 0, never negative. A first layout pass with an empty card probably happens before the real size arrives, and it passes through the same arithmetic without trouble, because the next pass places everything again.

The row beside the icon costs the amount 34 points of width. On a card 160 points wide the line falls from 132 to 98 points. With the present scale limit of 0.5, an amount wider than 196 points at full size would be cut there. I let the compact amount shrink to 12 points instead of 15, a factor of 0.4, which makes room for 245 points of full-size text. Going lower would make the figure smaller than the 14-point title by too much, so I stop there.

The scale factor only means a certain point size in relation to the font size, and 30 is currently written both in `viewDidLoad` and in `customize`. If one of them changed alone, the limits would silently mean something else. I give the font size one name, use it in both places, and derive the factors from it. For the regular arrangement 15 / 30 is still 0.5, so `viewDidLoad` sets the same value as before.

A shrunken amount should also line up with the icon next to it. The label offers a baseline adjustment, and its default aligns baselines, which suits text standing alone on its line. In the compact row I choose `AlignCenters`, so that a smaller figure stays level with the icon's middle. The regular arrangement asks for `AlignBaselines`, which is the label's default, so a tall card is drawn as it is today.

Both label settings have to be made in `layoutCard`, because a card can change its height after loading and must be able to return to the regular arrangement. `setMinimumScaleFactor` asks for a redraw every time it is called, so I call it only when the factor differs. The two arrangements have different factors, so the same check covers the baseline setting, which is made first because its setter does not request a redraw. I leave fonts alone during layout, since `setFont` invalidates the label's content size and could ask for another layout pass.

Tests should pin down both sides of the limit. At 160 by 124 the frames should be the present ones, with the amount at y = 40, the title at y = 82 and a factor of 0.5. At 160 by 123 the compact row should start at 21.5 with a factor of 0.4. The 160 by 100 card should give the frames worked out above, and a card resized from 100 to 148 should get back the amount at 52, the title at 94, the icon at (14, 14) and the factor 0.5.

@@ -2,9 +2,12 @@
  * Shows the last payment's amount with a status and date line, and opens the payment history on a
  * tap. A reload draws the info at hand, asks the payment client for the last payment and draws the
  * info that comes back. displayInfo decides texts, enabled state and the date kept for tracking
- * together, so defaultAction can rely on them matching what is on screen.
+ * together, so defaultAction can rely on them matching what is on screen. A card too low to stack
+ * icon, amount and title gets a compact arrangement with the amount beside the icon.
  */
 #include "Source/dashboard/Phone/KVPaymentsCardViewController.h"
+
+#include <algorithm>
 
 #include "Source/backend/KVAPI.h"
 #include "Source/backend/KVPaymentAPIClient.h"
@@ -20,14 +23,63 @@
 
 using namespace dashboard_style;
 
+namespace {
+
+// The amount's font size, and the least size a long amount shrinks to in each arrangement.
+constexpr double kAmountFontSize = 30;
+constexpr double kRegularLeastAmountSize = 15;
+constexpr double kCompactLeastAmountSize = 12;
+
+constexpr double kMargin = 14;
+constexpr double kIconSide = 26;
+constexpr double kIconGap = 8;
+// The height of the amount's frame and of the title's.
+constexpr double kTextHeight = 40;
+// Where the regular arrangement starts the two texts, measured from the middle of the card.
+constexpr double kAmountAboveMiddle = 22;
+constexpr double kTitleBelowMiddle = 20;
+// On a lower card the regular amount would start above the icon's lower edge.
+constexpr double kLeastRegularHeight = 2 * (kMargin + kIconSide + kAmountAboveMiddle);
+
+struct CardArrangement {
+  ui::Rect icon, amount, title;
+  double leastAmountSize;
+  ui::BaselineAdjustment amountBaseline;
+};
+
+// The icon in the top left corner, the texts around the middle.
+CardArrangement regularArrangement(const ui::Size& card) {
+  const double middle = card.height / 2;
+  const double width = card.width - 2 * kMargin;
+  return {ui::Rect(kMargin, kMargin, kIconSide, kIconSide),
+          ui::Rect(kMargin, middle - kAmountAboveMiddle, width, kTextHeight),
+          ui::Rect(kMargin, middle + kTitleBelowMiddle, width, kTextHeight),
+          kRegularLeastAmountSize, ui::BaselineAdjustment::AlignBaselines};
+}
+
+// The icon and the amount on one row, the title below, both rows centred as one block. The title
+// gives up height when the card is lower than the block.
+CardArrangement compactArrangement(const ui::Size& card) {
+  const double top = std::max(0.0, (card.height - 2 * kTextHeight) / 2);
+  const double titleTop = top + kTextHeight;
+  const double amountLeft = kMargin + kIconSide + kIconGap;
+  return {ui::Rect(kMargin, top + (kTextHeight - kIconSide) / 2, kIconSide, kIconSide),
+          ui::Rect(amountLeft, top, card.width - amountLeft - kMargin, kTextHeight),
+          ui::Rect(kMargin, titleTop, card.width - 2 * kMargin,
+                   std::clamp(card.height - titleTop, 0.0, kTextHeight)),
+          kCompactLeastAmountSize, ui::BaselineAdjustment::AlignCenters};
+}
+
+}  // namespace
+
 void KVPaymentsCardViewController::viewDidLoad() {
   KVDashboardCardViewController::viewDidLoad();
   paymentImageView_ = std::make_shared<ui::ImageView>(ui::Image::named("ic_payment"));
   paymentImageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
-  paymentLabel_ = label(light(30), UIColorMerchant::MTMediumGrayColor());
+  paymentLabel_ = label(light(kAmountFontSize), UIColorMerchant::MTMediumGrayColor());
   paymentLabel_->setAdjustsFontSizeToFitWidth(true);
-  // Long amounts shrink to fit the line, from 30 points down to 15 at the least.
-  paymentLabel_->setMinimumScaleFactor(0.5);
+  // Long amounts shrink to fit the line. layoutCard sets another limit for a low card.
+  paymentLabel_->setMinimumScaleFactor(kRegularLeastAmountSize / kAmountFontSize);
   paymentTitleLabel_ = label(light(14), UIColorMerchant::MTMediumGrayColor(), ui::TextAlignment::Left, 2);
   for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{paymentImageView_, paymentLabel_,
                                                                         paymentTitleLabel_}) {
@@ -36,16 +88,24 @@
 }
 
 void KVPaymentsCardViewController::layoutCard(const ui::Rect& b) {
-  const double h = b.size.height;
-  paymentImageView_->setFrame(ui::Rect(14, 14, 26, 26));
-  paymentLabel_->setFrame(ui::Rect(14, h / 2 - 22, b.size.width - 28, 40));
-  paymentTitleLabel_->setFrame(ui::Rect(14, h / 2 + 20, b.size.width - 28, 40));
+  const CardArrangement arrangement =
+      b.size.height < kLeastRegularHeight ? compactArrangement(b.size) : regularArrangement(b.size);
+  // The scale differs between the arrangements, so it also tells when the baseline has to change.
+  // Setting it asks for a redraw, which a layout pass without a change should not do.
+  const double scale = arrangement.leastAmountSize / kAmountFontSize;
+  if (paymentLabel_->minimumScaleFactor() != scale) {
+    paymentLabel_->setBaselineAdjustment(arrangement.amountBaseline);
+    paymentLabel_->setMinimumScaleFactor(scale);
+  }
+  paymentImageView_->setFrame(arrangement.icon);
+  paymentLabel_->setFrame(arrangement.amount);
+  paymentTitleLabel_->setFrame(arrangement.title);
 }
 
 void KVPaymentsCardViewController::customize() {
   KVDashboardCardViewController::customize();
   paymentLabel_->setTextColor(UIColorMerchant::MTMediumGrayColor());
-  paymentLabel_->setFont(light(30));
+  paymentLabel_->setFont(light(kAmountFontSize));
   paymentTitleLabel_->setTextColor(UIColorMerchant::MTMediumGrayColor());
   paymentTitleLabel_->setFont(light(14));
 }
